A short keystream from CRandMT costs far more than it should. The first output after seeding regenerates all 624 state words, even if the caller wants four, and seedByArray recomputes the same fixed starting state on every call. The archive code keys a generator and may then decode only a few words, so this work is mostly wasted.

Regeneration work should follow the number of words drawn, and the fixed starting state should cost no arithmetic at run time. The output sequence must stay bit for bit the same, for next(), xorKeystream and any mix of the two.

The state has 624 words, and today it is regenerated all at once. seed leaves index at stateSize, so the first call to regenerateIfExhausted falls through to regenerate, which twists the whole array and sets index to 0. A caller who wants one word pays for 624. The archive code seeds a generator by array and then calls xorKeystream, and the byte range it passes can probably be quite short, so this cost is worth removing.

There is a second fixed cost in seedByArray. It begins with seed(arraySeed), which runs a chain of 623 multiply steps in which each word depends on the one before it. The argument is a constant, so the result is the same state on every call. The mixing that follows depends on the caller's words and has to stay, but this starting state can be known before the program runs.

The recurrence itself does not require a full regeneration. A new state[k] needs the old state[k], the word after it, and a middle word that is either 397 places ahead or 227 places behind. If the words are regenerated in ascending order, it does not matter how much time passes between one word and the next. At word k, the words ahead still hold the previous pass and the words behind hold the current one, exactly as in one long loop. The pass can therefore stop and resume at any word.

What has to be recorded is how far the pass has got. The simplest form would regenerate one word per output, so that index alone is the answer, but then next() would lose the vectorised loops entirely. A separate progress counter would solve that, but it needs a new member in the class, and I want to leave the class layout alone.

Blocks of fixed size avoid both problems. If regeneration always stops at a multiple of blockSize, the extent follows from index: within a pass, everything before the next block boundary at or after index is done. I choose 16 words, which is two AVX2 vectors and divides 624 into 39 blocks. A static_assert guards that division, because a block that overran the state would skip the step for the last word.

regenerateIfExhausted then has three cases. If index is inside a block, the word is ready and the function returns. The test must keep the index < stateSize condition, because neverSeeded is 625 and 625 % 16 is 1, so an unseeded generator would otherwise look as if it were inside a block. If index is neverSeeded, the default seed runs first and leaves index at stateSize. If index is stateSize, it goes back to 0 to start a new pass, and then regenerate does the block that starts at index. The private function names still fit, since it is now the block that is exhausted.

The loops move into regenerateWords, which takes a range. The two stretches stay, each clipped to the range, and the word at 623 keeps its own step because it pairs with state[0]. The present comment claims that neither loop reads a word it writes in the same pass. That is not true of the second loop: at k = 454 it reads state[227], which the same loop has written. It vectorises anyway, because 227 words is much further back than a vector is wide, and the new comment should give that reason.

xorKeystream should not go block by block, because large chunks benefit from long runs. After regenerateIfExhausted, the block holding index is ready, so the run needs the range from blockEnd(index) to the end of the block holding its last word. One call to regenerateWords covers that, followed by one call to xorTempered for the whole run. A full pass from index 0 regenerates 16 words and then 608, which is close to the single sweep it does now.

That call creates one edge case that matters. With index at 620 and 4 words wanted, the last block is already done, so the range is 624 to 624. Both loops do nothing, but a last-word step that only checked to == n would twist state[623] a second time and corrupt the output. The step therefore also requires from < to.

Take a freshly seeded generator and 16 bytes, which is 4 words. Under the present lines, regenerate twists 624 words, 4 are used, and index ends at 4. Under the new lines, index goes from 624 to 0, words 0 to 15 are regenerated, and the range for the run is 16 to 16, which is empty. The same 4 words are XORed and index again ends at 4, after 16 twists instead of 624.

The example in the comment, index 600 with 100 words, also works out. The block from 592 to 607 is ready, so the first run of 24 words regenerates 608 to 623 and takes index to 624. A new pass then starts, and the remaining 76 words need words 0 to 79. That is 96 twists in total, where the present code twists all 624 words when the second run begins. The run lengths of 24 and 76 do not change.

For the starting state, I move the expansion loop into a constexpr function, expandSeed, which seed calls at run time and which also fills a constant array for arraySeed. Keeping one function means the multiplier is written once and the two paths cannot drift apart. seedByArray copies that array into state and must set index to stateSize itself, because it no longer goes through seed. Without that, a generator that is re-keyed halfway through a pass would continue from its old position. Writing the 624 values out as a literal table would do the same job, but nobody could review it.

There is a price for callers that draw one word at a time. next() now enters the regeneration path once every 16 outputs instead of once every 624, and short vector loops carry more overhead per word. In return, the work is spread evenly, so no single call twists 624 words. That seems a fair exchange for a generator that the game draws from as well, though I have not measured it.

Tests should pin the sequence down, not the block structure. The useful comparison is a bulk generator against one that only calls next(), with the same seed, for runs that begin and end just before, on and just after a multiple of 16, around word 227, and across word 624. Splitting one long request into uneven pieces should give the same bytes as a single request. Two more cases are worth having: re-keying by array after a few draws should match a fresh generator, and an unseeded generator should match one seeded with 5489 when its first use is xorKeystream.

@@ -1,19 +1,47 @@
 /*
- * Seeding fills the 624-word state, regeneration twists the whole state in place, and each output
- * tempers one state word. index is the next state word to hand out. It reaches stateSize when the
- * state is used up, and starts at neverSeeded so that first use seeds with the default. next() and
- * xorKeystream share index, so both draw from one sequence.
+ * Seeding fills the 624-word state. Outputs then go through the state in passes: a pass regenerates
+ * the words in place, block by block and just ahead of use, and each output tempers one of them.
+ * index is the next state word to hand out. Within a pass, the words before the next block boundary
+ * at or after index are regenerated, and the rest still hold the previous pass. index reaches
+ * stateSize when the pass is complete, and starts at neverSeeded so that first use seeds with the
+ * default. next() and xorKeystream share index, so both draw from one sequence.
  */
 #include "data/CRandMT.h"
 
 #include "data/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t defaultSeed = 5489u;
 constexpr uint32_t arraySeed = 19650218u;
+
+// The state is regenerated in blocks of this many words, so that a short keystream does not pay
+// for a whole pass. The blocks must fill the state exactly.
+constexpr int32_t blockSize = 16;
+static_assert(CRandMT::stateSize % blockSize == 0);
+
+// The index just past the block that holds word k.
+constexpr int32_t blockEnd(int32_t k)
+{
+    return (k / blockSize + 1) * blockSize;
+}
+
+constexpr void expandSeed(uint32_t* state, uint32_t s)
+{
+    state[0] = s;
+    for (int32_t i = 1; i < CRandMT::stateSize; ++i)
+        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
+}
+
+// seedByArray always starts from this state, so it is expanded at compile time.
+constexpr auto arraySeedState = [] {
+    std::array<uint32_t, CRandMT::stateSize> words {};
+    expandSeed(words.data(), arraySeed);
+    return words;
+}();
 
 inline uint32_t twist(uint32_t current, uint32_t following, uint32_t middle)
 {
@@ -32,21 +60,25 @@
     return y;
 }
 
-// In place, in two stretches: words below stateSize - shift read the middle
-// word not yet regenerated, the rest read words already regenerated. Neither
-// loop reads a word it writes in the same pass, so both vectorise.
-[[gnu::target_clones("avx2", "default")]] void regenerateState(uint32_t* state)
+// Regenerates the words in [from, to) in place; the pass must already have regenerated all words
+// before from. Words below stateSize - shift read a middle word ahead of them, not yet regenerated;
+// the rest read one behind them, already regenerated. That one lies further back than a vector is
+// wide, so both loops vectorise.
+[[gnu::target_clones("avx2", "default")]] void regenerateWords(uint32_t* state, int32_t from, int32_t to)
 {
     constexpr int32_t n = CRandMT::stateSize;
     constexpr int32_t m = CRandMT::shift;
     constexpr int32_t firstStretch = n - m;
-    for (int32_t k = 0; k < firstStretch; ++k)
+    const int32_t firstEnd = std::min(to, firstStretch);
+    for (int32_t k = from; k < firstEnd; ++k)
         state[k] = twist(state[k], state[k + 1], state[k + m]);
-    for (int32_t k = firstStretch; k < n - 1; ++k)
+    const int32_t secondEnd = std::min(to, n - 1);
+    for (int32_t k = std::max(from, firstStretch); k < secondEnd; ++k)
         state[k] = twist(state[k], state[k + 1], state[k - firstStretch]);
-    // The last word wraps around: it pairs with state[0], already regenerated, and reads state[m -
-    // 1].
-    state[n - 1] = twist(state[n - 1], state[0], state[m - 1]);
+    // The last word wraps around: it pairs with state[0], already regenerated, and reads
+    // state[m - 1]. An empty range at the state's end must not twist it a second time.
+    if (from < to && to == n)
+        state[n - 1] = twist(state[n - 1], state[0], state[m - 1]);
 }
 
 [[gnu::target_clones("avx2", "default")]] void xorTempered(uint8_t* p, const uint32_t* source, size_t count)
@@ -59,16 +91,15 @@
 
 void CRandMT::seed(uint32_t s)
 {
-    state[0] = s;
-    for (int32_t i = 1; i < stateSize; ++i)
-        state[i] = 1812433253u * (state[i - 1] ^ (state[i - 1] >> 30)) + static_cast<uint32_t>(i);
-    // Setting index to stateSize makes the first output regenerate the state first.
+    expandSeed(state, s);
+    // Setting index to stateSize makes the first output start a new pass.
     index = stateSize;
 }
 
 void CRandMT::seedByArray(const uint32_t* words, int32_t count)
 {
-    seed(arraySeed);
+    std::copy(arraySeedState.begin(), arraySeedState.end(), state);
+    index = stateSize;
     int32_t i = 1;
     int32_t j = 0;
     for (int32_t k = std::max(stateSize, count); k > 0; --k) {
@@ -100,18 +131,19 @@
 
 void CRandMT::regenerate()
 {
-    regenerateState(state);
-    index = 0;
+    regenerateWords(state, index, blockEnd(index));
 }
 
 void CRandMT::regenerateIfExhausted()
 {
-    if (index < stateSize)
+    // Inside a block, the word at index is already regenerated.
+    if (index < stateSize && index % blockSize != 0)
         return;
-    // Reached only when index is stateSize or neverSeeded; an unseeded generator takes the default
-    // seed first.
+    // An unseeded generator takes the default seed first, which leaves index at stateSize.
     if (index == neverSeeded)
         seed(defaultSeed);
+    if (index == stateSize)
+        index = 0;
     regenerate();
 }
 
@@ -129,11 +161,15 @@
     while (done < words) {
         regenerateIfExhausted();
         // A run stops at the state's end. With index 600 and 100 words, 24 words go first, then
-        // the state is regenerated and 76 more follow.
+        // a new pass starts and 76 more follow.
         const size_t run = std::min(words - done, static_cast<size_t>(stateSize - index));
+        const int32_t end = index + static_cast<int32_t>(run);
+        // The block that holds index is ready by now. The run also needs the blocks after it, up
+        // to the one that holds its last word.
+        regenerateWords(state, blockEnd(index), blockEnd(end - 1));
         xorTempered(p, state + index, run);
         p += run * 4;
-        index += static_cast<int32_t>(run);
+        index = end;
         done += run;
     }
     return words;
